FlacBackend decides which errno to report in three places: when the stream cannot start, when a write fails and when the file is finished. Each place spells out its own order of preference, and finish() reaches its answer by overwriting a status. The constructor and write() also mix encoder settings and sample arithmetic with file handling, and the sample rate rule in checkFlacSpec is hard to read. Please remove the repetition and make each of these rules readable in one place. Encoded samples, accepted specs, exceptions, messages and status codes must stay exactly as they are.

The repetition that matters most here is about errors. When the stream cannot start, the constructor takes file_->lastError() if it is non-zero and int(init) otherwise. When a write fails, write() takes writeError(), then lastError(), then EIO. When finish() fails, it takes lastError() or EIO, and a later statement replaces that with writeError() if there is one. All three choose the first non-zero value from an ordered list, and each calls the same getter twice to do it.

The write() and finish() versions are in fact the same rule, but the present code hides that. In finish(), status starts at 0, may become lastError() or EIO, may then be overwritten by writeError(), and may finally be set from a failed close. A reader has to run those assignments in their head to see that a failed finish prefers writeError(), then lastError(), then EIO. That is exactly the order in write(), so a change to one of them could easily miss the other.

I want two small pieces for this. The first is a free function, errorOr, which returns its first argument unless that is zero and its second argument otherwise. The second is a private member, encodeError(), which applies errorOr to the file's writeError(), its lastError() and EIO. The start-up failure uses errorOr directly, because its fallback is the init status rather than EIO and it does not consult writeError().

A single member covering all three sites would be tempting, but it would have to take the fallback as a parameter and would add writeError() to the start-up case. Even if the reported value probably came out the same there, I would have to reason about PosixFile to prove it. Keeping the start-up expression as lastError() then int(init) makes the equivalence obvious from the expression itself.

In finish(), the result of FLAC__stream_encoder_finish has to be read before the file's errors, because finishing can itself write through the callbacks. So I store that result first and then choose: if the encoder finished, the status is file_->writeError(), which is 0 when every write succeeded; otherwise it is encodeError(). The existing comments explain that libFLAC can report success after a failed write, and that fact has to stay documented, because it is the reason the success branch still looks at writeError().

Take a disk that fills up during encoding, with writeError() holding ENOSPC, and suppose the encoder's finish returns true. Today the first condition leaves status at 0, the second sets it to ENOSPC, and a failed close cannot replace it because status is no longer zero. With the new lines, the success branch yields ENOSPC directly, and errorOr keeps it whatever close reports. If finish returns false with both file errors at 0, the old code and the new code both give EIO.

The close step needs the same care. file_->close() must run in every case, including after an earlier failure, since the present condition calls it before testing status. I therefore evaluate it unconditionally into closeError, which is 0 on success and lastError() on failure, and return errorOr(status, closeError). The encoder is still released before the file is closed, and a clean finish followed by a failed close still reports the close's errno.

The second awkward spot is write(), where the conversion from float to integer sits inside the loop that collects channel pointers. The scale, the clamp limits and the rounding depend only on the sample size and the samples, and have nothing to do with the encoder or the file. I move them to a free function, quantize, which takes the source pointer, the frame count, the bit count and the plane to fill. The loop in write() then only fills one plane per channel and records its address.

The arithmetic has to move without any change. For 16 bits the scale is 32768 and the top is 32767, so a sample of 1.0 becomes 32768, clamps to 32767 and is stored as that; -1.0 is stored as -32768, and 0.5 as 16384. Those results are the same before and after. For 32 bits the scale is 2147483648, so the clamp must still happen in double, because 1.0 times that scale does not fit an int32. The scale is now computed once per channel instead of once per buffer, which is negligible next to the sample loop.

The planes stay a member that is resized on each write, so the buffers are still reused. Returning a fresh vector from quantize would read slightly better, but it would allocate for every channel of every buffer, and the sink hands over audio continuously. Passing the plane by reference keeps the present allocation behaviour. The pointers are also taken after the resize of their own plane, so none of them can be left dangling.

The constructor is the third spot. Creating the encoder and giving it channels, sample size, rate and compression level is one job, and creating the file and starting the stream is another. I move the first job into a private configureEncoder(spec). The constructor then shows the order that matters: check the spec, configure the encoder, and only then create the directory and the file. A refused configuration therefore still leaves nothing on disk, and both configuration exceptions keep their status and text.

I leave the stream start in the constructor. Its failure path closes the file that the constructor has just created and unlinks it, so it belongs next to the creation it undoes. One comment does need attention: it says that the check guarantees that the rate "below" is whole, and the rate conversion will no longer be below it. I reword that to speak of the sample rate and keep the explanation of why the cast is exact beside the cast.

In checkFlacSpec, the rate rule is spread over a negated range test and a separate inequality, joined to the encoding and channel tests by a chain of ors. I state it positively as isFlacRate: at least 1, at most FLAC__MAX_SAMPLE_RATE, and equal to itself after a round trip through uint32. For 44100.5 the round trip gives 44100, which differs, so it is refused as today; 44100 passes. NaN fails the first comparison, so the short circuit means it never reaches the cast, and a negative rate stops there too.

Nothing changes for AudioFileSink, which calls checkFlacSpec and makeFlacBackend for int32 and reads the status from finish(): signatures, exception kinds and messages all stay. Tests should pin the values that could slip in a move like this. I would check full-scale samples in both directions at 16 and 32 bits, rates of 0, NaN, 44100.5 and the exact maximum, and channel counts of 0 and one above the limit. A write to a full device, where the platform offers one, should still give ENOSPC from write() or finish() rather than EIO.

@@ -56,6 +56,30 @@
   return 0;
 }
 
+// `error` unless it is zero, otherwise `fallback`.
+int errorOr(int error, int fallback) { return error != 0 ? error : fallback; }
+
+// Whether FLAC can store the rate: a whole number from 1 to FLAC's maximum. NaN fails the range test
+// because comparisons with NaN are false; a rate such as 44100.5 fails the whole-number test.
+bool isFlacRate(double rate) {
+  return rate >= 1 && rate <= FLAC__MAX_SAMPLE_RATE && double(std::uint32_t(rate)) == rate;
+}
+
+// Converts one channel of float samples to integers of `bits` bits; `plane` is resized to `frames`.
+void quantize(const float* src, std::uint32_t frames, std::uint32_t bits,
+              std::vector<FLAC__int32>& plane) {
+  // For 16 bits the scale is 32768 and the top is 32767: a sample of 1.0 clamps to 32767 and
+  // -1.0 gives -32768. For 32 bits, 1u << 31 still fits the unsigned shift.
+  const double scale = double(1u << (bits - 1));  // full scale of the sample size
+  const double top = scale - 1.0;
+  plane.resize(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // Clamp in double: 1.0 * 2^31 does not fit an int32.
+    const double v = std::clamp(double(src[i]) * scale, -scale, top);
+    plane[i] = FLAC__int32(std::lrint(v));
+  }
+}
+
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
@@ -65,22 +89,10 @@
   FlacBackend(const std::filesystem::path& path, const AudioFileSpec& spec)
       : path_(path), channels_(spec.channelCount) {
     // Checked before anything is created, so an unsupported spec leaves no file; it also
-    // guarantees that bits_ is non-zero and the rate below is a whole number.
+    // guarantees that bits_ is non-zero and the sample rate is a whole number.
     checkFlacSpec(spec);
     bits_ = bitsOf(spec.encoding);
-    // Exact, because checkFlacSpec accepts only whole rates up to FLAC's maximum.
-    const auto rate = static_cast<std::uint32_t>(spec.sampleRate);
-    encoder_.reset(FLAC__stream_encoder_new());
-    if (!encoder_)
-      throw AudioFileError(AudioFileError::Kind::configuration, ENOMEM, "cannot create FLAC encoder");
-    // Level 1, as for 16/24-bit FLAC: far faster than the default for a few percent more bytes.
-    bool ok = FLAC__stream_encoder_set_channels(encoder_.get(), channels_) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), bits_) &&
-              FLAC__stream_encoder_set_sample_rate(encoder_.get(), rate) &&
-              FLAC__stream_encoder_set_compression_level(encoder_.get(), 1);
-    if (!ok)
-      throw AudioFileError(AudioFileError::Kind::configuration, 0,
-                           "FLAC encoder refused " + spec.description());
+    configureEncoder(spec);
 
     // The file is created only after the encoder accepts its settings, so a refused configuration
     // leaves nothing on disk.
@@ -91,7 +103,7 @@
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
       // The file's errno is preferred when the stream could not start because of the file;
       // otherwise the init status code is reported.
-      const int status = file_->lastError() ? file_->lastError() : int(init);
+      const int status = errorOr(file_->lastError(), int(init));
       encoder_.reset();
       // The descriptor is closed before unlink removes the half-started file, so a failed open
       // leaves no file behind.
@@ -114,29 +126,14 @@
   void write(const PCMBuffer& buffer) override {
     const std::uint32_t frames = buffer.frameLength();
     if (frames == 0) return;
-    // For 16 bits the scale is 32768 and the top is 32767: a sample of 1.0 clamps to 32767 and
-    // -1.0 gives -32768. For 32 bits, 1u << 31 still fits the unsigned shift.
-    const double scale = double(1u << (bits_ - 1));  // full scale of the sample size
-    const double top = scale - 1.0;
     std::vector<const FLAC__int32*> pointers(channels_);
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      planes_[c].resize(frames);
-      const float* src = buffer.floatChannelData(c);
-      FLAC__int32* dst = planes_[c].data();
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        // Clamp in double: 1.0 * 2^31 does not fit an int32.
-        const double v = std::clamp(double(src[i]) * scale, -scale, top);
-        dst[i] = FLAC__int32(std::lrint(v));
-      }
-      pointers[c] = dst;
+      quantize(buffer.floatChannelData(c), frames, bits_, planes_[c]);
+      pointers[c] = planes_[c].data();
     }
-    // A write error recorded by the file also counts as a failure, even when process returns true;
-    // the errno comes from writeError, then lastError, then EIO.
+    // A write error recorded by the file also counts as a failure, even when process returns true.
     if (!FLAC__stream_encoder_process(encoder_.get(), pointers.data(), frames) || file_->writeError()) {
-      const int error = file_->writeError()  ? file_->writeError()
-                        : file_->lastError() ? file_->lastError()
-                                             : EIO;
-      throw AudioFileError(AudioFileError::Kind::write, error,
+      throw AudioFileError(AudioFileError::Kind::write, encodeError(),
                            std::string("cannot write FLAC audio: ") +
                                FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
     }
@@ -151,23 +148,45 @@
   std::int32_t finish() override {
     // encoder_ is null once finished, so a second call returns 0.
     if (!encoder_) return 0;
-    int status = 0;
+    const bool finished = FLAC__stream_encoder_finish(encoder_.get());
     // After a write that failed, libFLAC skips the header's length and still reports success: the file
-    // is not finished (its last frame may be torn, its length unknown).
-    if (!FLAC__stream_encoder_finish(encoder_.get())) status = file_->lastError() ? file_->lastError() : EIO;
-    // A failed write earlier overrides the status, because libFLAC's finish can succeed without
-    // having written the header's length.
-    if (file_->writeError()) status = file_->writeError();
+    // is not finished (its last frame may be torn, its length unknown), so a write error counts even
+    // then.
+    const int status = finished ? file_->writeError() : encodeError();
     encoder_.reset();
     // A close failure is reported only when nothing failed before it.
-    if (!file_->close() && status == 0) status = file_->lastError();
-    return status;
+    const int closeError = file_->close() ? 0 : file_->lastError();
+    return errorOr(status, closeError);
   }
 
   // Gives -1 when there is no file; AudioFileSink opens a path descriptor from this number.
   int descriptor() const override { return file_ ? file_->descriptor() : -1; }
 
  private:
+  // Creates the encoder and gives it the settings of `spec`, which checkFlacSpec has accepted. Throws
+  // AudioFileError(configuration) when libFLAC has no encoder to give or refuses the settings.
+  void configureEncoder(const AudioFileSpec& spec) {
+    encoder_.reset(FLAC__stream_encoder_new());
+    if (!encoder_)
+      throw AudioFileError(AudioFileError::Kind::configuration, ENOMEM, "cannot create FLAC encoder");
+    // Exact, because checkFlacSpec accepts only whole rates up to FLAC's maximum.
+    const auto rate = static_cast<std::uint32_t>(spec.sampleRate);
+    // Level 1, as for 16/24-bit FLAC: far faster than the default for a few percent more bytes.
+    const bool ok = FLAC__stream_encoder_set_channels(encoder_.get(), channels_) &&
+                    FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), bits_) &&
+                    FLAC__stream_encoder_set_sample_rate(encoder_.get(), rate) &&
+                    FLAC__stream_encoder_set_compression_level(encoder_.get(), 1);
+    if (!ok)
+      throw AudioFileError(AudioFileError::Kind::configuration, 0,
+                           "FLAC encoder refused " + spec.description());
+  }
+
+  // The errno to report when encoding failed: the file's first failed write, then its last failure of
+  // any kind, then EIO.
+  int encodeError() const {
+    return errorOr(file_->writeError(), errorOr(file_->lastError(), EIO));
+  }
+
   std::filesystem::path path_;
   std::uint32_t channels_;
   std::uint32_t bits_ = 0;
@@ -179,11 +198,9 @@
 }  // namespace
 
 void checkFlacSpec(const AudioFileSpec& spec) {
-  // NaN fails the range test because comparisons with NaN are false; a rate such as 44100.5 fails
-  // the whole-number test, and zero or too many channels are refused.
-  if (bitsOf(spec.encoding) == 0 || !(spec.sampleRate >= 1 && spec.sampleRate <= FLAC__MAX_SAMPLE_RATE) ||
-      double(std::uint32_t(spec.sampleRate)) != spec.sampleRate || spec.channelCount == 0 ||
-      spec.channelCount > FLAC__MAX_CHANNELS) {
+  // Zero or too many channels are refused, as is an encoding without a FLAC sample size.
+  const bool channelsFit = spec.channelCount >= 1 && spec.channelCount <= FLAC__MAX_CHANNELS;
+  if (bitsOf(spec.encoding) == 0 || !isFlacRate(spec.sampleRate) || !channelsFit) {
     throw AudioFileError(AudioFileError::Kind::unsupported, 0, "FLAC cannot store " + spec.description());
   }
 }
